The tests for SdlInputSource send presses but never a release. A key, mouse button, finger or controller button that is let go could be reported as a second press, or not reported at all, and the tests would still pass. To a player that is a stuck control.

Cover the release side: keys, the right mouse button, a lifted finger, and a controller's ordinary button, start button and arrows. SDL's duplicate mouse and touch releases should be shown to be dropped, and a release waiting in SDL's queue behind a quit event should still arrive. Existing checks must stay.

The tests drive SdlInputSource with hand-built events, and apart from one stick movement and a quit event those events describe something going down: a key, the right mouse button, a finger or a pad button. The other half of each gesture is missing. InputEvent has separate types for it, namely KeyUp, MouseButtonUp, TouchEnd and JoystickButtonUp, and these tests should say when each one comes out.

The gap matters more than usual because of a default. InputEvent::type starts as KeyDown, so a release path that forgets to set the type would produce a press. The key loop checks the size of the result and out[0].key, but not out[0].type. Sending releases there without also checking the type would therefore prove little. I want the type checked on both the press and the release.

For keys, the table already holds the codes worth trying, so the release belongs inside the loop. With SDLK_F12 the loop currently sends one SDL_KEYDOWN and expects one event with KeyCode::F12. With the new checks it expects that event to be a KeyDown, then sends the same key as SDL_KEYUP and expects one KeyUp with KeyCode::F12. A source that reported the release as KeyDown would pass now and fail then.

The repeat check after the loop relies on e still holding the last press. If I changed e.type to SDL_KEYUP in place, that check would send a release with the repeat flag set, which is a different question. I copy the event into a local and change the copy, so the repeat check keeps its meaning and its comment stays true.

The mouse case needs a little restraint. A right-button press yields two events, a MouseMove followed by the button itself, and the present lines check the index of the second one but not its type. I add the MouseButtonDown check there. For the release I do not want to fix whether a move comes first, because that is not what a release has to promise. The test requires a non-empty result whose last event is a MouseButtonUp with index 1, which is what the code that tracks held buttons probably needs.

The same test covers SDL's duplicates, where a finger made from the mouse and a mouse made from a finger are both dropped. A source that dropped only the presses would leave stray releases behind, so the same two events go through again as SDL_FINGERUP and SDL_MOUSEBUTTONUP, each with an empty result expected. At that point f already carries SDL_MOUSE_TOUCHID, so only its type has to change. The mouse event is sent as a press first and then as a release, so the existing press check is still made.

A touch release has one more thing to get right, which is identity. The source gives its own id to each SDL finger, so a TouchEnd is useful only when its id matches the TouchBegin. With a single finger, a source that always used the same id would pass. I put down two fingers, 99 and 7, require their ids to differ, and then lift 99 while 7 stays down. The end must carry the id that finger 99 was given. I compare against the id returned at the start instead of a literal, since the starting number is the source's own business.

The lift also happens at a new place, so the test shows that the position comes from the release event itself. The second finger is a copy of the first, and both go down at the zero-initialised fractions, the top-left corner. The first then lifts at x 0.25 and y 0.75. On the 800 by 600 screen that gives 0.25 * 800 = 200 and (1 - 0.75) * 600 = 150, so the expected position is (200, 150). These fractions are exact in floating point, so an exact comparison is safe.

Controllers have three kinds of release. Button B should give a single JoystickButtonUp with index 1 for pad 5. Start is documented as button 7 and also as the menu key, so letting go must release both, as a JoystickButtonUp with index 7 and then a KeyUp for KeyCode::Menu. If only the button half were released, the menu key would stay down for good, which is the sort of fault a test that only presses cannot show.

The arrows hold state, because the source remembers which of them are down on each pad. I press up, then right, and expect axis 4 at 1 and axis 5 at -1. When up is let go, axis 5 must return to 0 while axis 4 stays at 1, because right is still held. A source that cleared the whole pad on any release would report 0 for axis 4 and fail. I leave out opposite arrows held together, since the documentation does not say what they should give.

These controller cases alternate presses and releases several times, and building each event in full would bury the point of the test. A small fixture helper that takes the button and whether it goes down keeps each step to one line. It still goes through Translate and returns a fresh vector, so a size check counts just that one event. A broader helper for keys, mouse and touch is not worth it, because copying the press event already does the job there.

Finally, the queue test pushes a key press and a quit event, and Poll returns one event with KeyCode::Space. I queue the matching release after the quit event, so Poll has to leave the quit where it is and still reach the event behind it. The expected size becomes 2, with KeyDown first and KeyUp second, both for Space. The check that the quit event can still be taken off the queue stays as it is. A Poll that stopped at the first event it does not want would pass the present test and fail the new one.

@@ -27,6 +27,14 @@
         source.Translate(e, out);
         return out;
     }
+    // One button of pad 5 going down or coming up.
+    std::vector<InputEvent> PadButton(SDL_GameControllerButton button, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+        e.cbutton.which = 5;
+        e.cbutton.button = static_cast<Uint8>(button);
+        return Translate(e);
+    }
     SdlInputSource source;
 };
 
@@ -41,6 +49,14 @@
         e.key.keysym.sym = sdl;
         auto out = Translate(e);
         ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].type, T::KeyDown);
+        EXPECT_EQ(out[0].key, code);
+        // The release is a copy, so e still holds the press for the repeat check below.
+        SDL_Event up = e;
+        up.type = SDL_KEYUP;
+        out = Translate(up);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].type, T::KeyUp);
         EXPECT_EQ(out[0].key, code);
     }
     // The event still holds F12, the last key of the table, so the repeat flag alone accounts for
@@ -60,7 +76,15 @@
     EXPECT_EQ(out[0].type, T::MouseMove);
     // y is flipped against the screen height: 600 - 100 = 500.
     EXPECT_EQ(out[0].position, glm::vec2(10, 500));
+    EXPECT_EQ(out[1].type, T::MouseButtonDown);
     EXPECT_EQ(out[1].index, 1);
+    // Only the last event matters here: a move may or may not come before the release.
+    SDL_Event up = e;
+    up.type = SDL_MOUSEBUTTONUP;
+    out = Translate(up);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back().type, T::MouseButtonUp);
+    EXPECT_EQ(out.back().index, 1);
 
     SDL_Event f{};
     f.type = SDL_FINGERDOWN;
@@ -77,8 +101,38 @@
     // The mouse makes its own finger: SDL's copies of mouse and touch events are dropped.
     f.tfinger.touchId = SDL_MOUSE_TOUCHID;
     EXPECT_TRUE(Translate(f).empty());
+    // The copies' releases are dropped like their presses.
+    f.type = SDL_FINGERUP;
+    EXPECT_TRUE(Translate(f).empty());
     e.button.which = SDL_TOUCH_MOUSEID;
     EXPECT_TRUE(Translate(e).empty());
+    e.type = SDL_MOUSEBUTTONUP;
+    EXPECT_TRUE(Translate(e).empty());
+}
+
+TEST_F(SdlInputTest, ALiftedFingerEndsTheTouchItBegan) {
+    SDL_Event first{};
+    first.type = SDL_FINGERDOWN;
+    first.tfinger.touchId = 1;
+    first.tfinger.fingerId = 99;
+    SDL_Event second = first;
+    second.tfinger.fingerId = 7;
+    const auto firstBegin = Translate(first);
+    const auto secondBegin = Translate(second);
+    ASSERT_EQ(firstBegin.size(), 1u);
+    ASSERT_EQ(secondBegin.size(), 1u);
+    EXPECT_NE(firstBegin[0].id, secondBegin[0].id);
+
+    // The second finger stays down, so the id has to tell which of the two touches is over.
+    first.type = SDL_FINGERUP;
+    first.tfinger.x = 0.25f;
+    first.tfinger.y = 0.75f;
+    const auto out = Translate(first);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].type, T::TouchEnd);
+    EXPECT_EQ(out[0].id, firstBegin[0].id);
+    // 0.25 * 800 = 200 and (1 - 0.75) * 600 = 150.
+    EXPECT_EQ(out[0].position, glm::vec2(200, 150));
 }
 
 TEST_F(SdlInputTest, ControllerButtonsStartAndArrowsMapAsDocumented) {
@@ -120,6 +174,35 @@
     EXPECT_EQ(out[0].value, -1.0f);
 }
 
+TEST_F(SdlInputTest, ControllerReleasesUndoTheirPresses) {
+    PadButton(SDL_CONTROLLER_BUTTON_B, true);
+    auto out = PadButton(SDL_CONTROLLER_BUTTON_B, false);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].type, T::JoystickButtonUp);
+    EXPECT_EQ(out[0].id, 5);
+    EXPECT_EQ(out[0].index, 1);
+
+    // Start is a button and the menu key at once, so both must come up.
+    PadButton(SDL_CONTROLLER_BUTTON_START, true);
+    out = PadButton(SDL_CONTROLLER_BUTTON_START, false);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].type, T::JoystickButtonUp);
+    EXPECT_EQ(out[0].index, 7);
+    EXPECT_EQ(out[1].type, T::KeyUp);
+    EXPECT_EQ(out[1].key, KeyCode::Menu);
+
+    PadButton(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    out = PadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].value, 1.0f);
+    EXPECT_EQ(out[1].value, -1.0f);
+    // Letting go of up centres its own axis; right is still held.
+    out = PadButton(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].value, 1.0f);
+    EXPECT_EQ(out[1].value, 0.0f);
+}
+
 TEST_F(SdlInputTest, PollTakesInputEventsAndLeavesTheRestQueued) {
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
@@ -128,10 +211,17 @@
     quit.type = SDL_QUIT;
     ASSERT_EQ(SDL_PushEvent(&key), 1);
     ASSERT_EQ(SDL_PushEvent(&quit), 1);
+    // The release waits behind the quit event, so Poll has to reach past it.
+    SDL_Event up = key;
+    up.type = SDL_KEYUP;
+    ASSERT_EQ(SDL_PushEvent(&up), 1);
     std::vector<InputEvent> out;
     source.Poll(out, 1, 0.0);
-    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].type, T::KeyDown);
     EXPECT_EQ(out[0].key, KeyCode::Space);
+    EXPECT_EQ(out[1].type, T::KeyUp);
+    EXPECT_EQ(out[1].key, KeyCode::Space);
     SDL_Event left{};
     // Taking the quit event off the queue succeeds just when Poll has left it there.
     EXPECT_EQ(SDL_PeepEvents(&left, 1, SDL_GETEVENT, SDL_QUIT, SDL_QUIT), 1);
